The card lock tests check who is refused and with which pid, but say little about which CardLock owns the lock. Moving a lock is untested, so a lock dropped halfway through a handover, or freed by an owner that gave it away, would go unnoticed, and two programs could then drive one card. Please cover handing a lock over, assigning over a held one, releasing twice, locks on different cards side by side, and the state after a refused or interrupted attempt. Also cover waiting on a free lock, waiting on an unnamed holder, and leftover lock files.

The lock exists so that two programs do not interleave their port accesses on one card. CardLock owns an open descriptor, and the flock lasts as long as that descriptor stays open. The interface promises that moving a CardLock hands the lock over and that destroying it frees the lock. I want the tests to hold the type to both promises.

The present checks look mostly at the LockAttempt that comes back. The test with the second taker ends by calling release on mine and expecting again to get the lock, so release does free something. It does not ask whether mine reports itself as not held afterwards, nor what a second release would do. That second call matters because descriptor numbers are reused.

Suppose mine held descriptor 5 and release closed it but left the 5 in place. The next lock_card, for again, would probably open its file as 5 too. With the present lines the test passes, because it stops once again has the lock. With the new lines mine.release() runs a second time, closes the descriptor that again now relies on, and the following held_here(path) returns false. A correct release makes the second call harmless, and the check passes.

To ask who owns the lock I need an observer that does not trust the object's own held(). A fresh lock_card on the same path does this, because the flock belongs to the open file and not to the process, so even this process is refused a second time. I put that into newcomer_at, whose own CardLock goes away on return, so a successful probe leaves the card free again.

Two small predicates sit on top of it. held_here is true only when the newcomer is refused with this process's pid, and is_free is true only when the newcomer gets the lock. I return bool instead of placing the expectations inside the helpers, so a failure is reported at the line of the test that asked. A failed attempt, for instance on a path that cannot be opened, makes both predicates false, so it cannot pass for either state.

I considered forking a child for each probe, as LockHolder does. That would be closer to two real programs, but a child forked while a lock is held inherits the descriptor, and an inherited copy can keep the flock alive after the parent closes its own. The in-process probe avoids that trap and is much shorter. The refusal across processes is still exercised through LockHolder, including in the interrupted case.

The handover test moves one lock twice, once by construction and once by assignment. After each step the source must report not held, the target must report held, and a newcomer must still be refused. It also calls release on the emptied first, which must leave the card locked. The two earlier owners live in an inner scope, so their destructors run before the last held_here. A move constructor that copied the descriptor without clearing the source would fail here.

Assigning over a CardLock that already holds something is a separate case, since the old descriptor could simply leak. The test takes the lock for base 0x200 in owner and the one for 0x280 in next, then moves next into owner. Afterwards the 0x200 file must be free and the 0x280 file must still be held. If the assignment only overwrote the descriptor, the 0x200 lock would remain for the life of the process, and is_free(oldPath) would be false.

I check the 0x200 file only after next has gone out of scope. An assignment written as a swap would leave the old lock in the source until the source is destroyed, and the interface does not rule that out. The test should pin that the lock is freed and not how the assignment is written, so the scope belongs there.

Locks on different cards should not hinder each other, and the test for that takes three jumper bases and the simulator path in one folder. It keeps them in a std::vector, which moves its elements when it grows, so the handover is also exercised by ordinary library code. Popping the last lock must free the simulator path while the other three stay held, and clearing the vector must free those three.

Waiting needs two more cases. When the lock is free no wait begins, so the callback must stay silent. I check this once with the file still to be made and once more after the first holder has let go. The other case empties the file while the holder keeps its flock, so the callback has no pid to pass on and must get 0, exactly once. After the holder quits, the file must carry this process's pid.

The interrupted wait now has a follow-up. Giving up must take nothing from the holder, so a newcomer is still refused with holder.pid. After the holder is killed, the same mine must be usable for a plain attempt and end up held. This comes after clear_abort, so the pending signal cannot influence it. The removed-file test gets a similar ending: the refused newcomer holds nothing, and once mine lets go the path is free.

The table of file contents gives a concrete comparison. Take the content "4321\n" when the test's own pid is 4321. Under the present lines the attempt is refused with holder 4321, the content is confirmed unchanged, and the case ends. Under the new lines the case also checks that the refused lock is not held and then probes again. The descriptor is closed by then, so the newcomer must get the lock although the file still names a live process. For the 100000 sevens the holder is 0 while the lock is held, and the same probe must succeed.

That probe shows that the flock is the lock and the file's text is only information. I leave out what the file contains after such a probe, because the point here is who gets the lock. I also include utility for std::move, and vector directly, since the file already uses std::vector without naming its header. Nothing in the lock itself has to change for these checks, which follow from what its interface promises.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/abort.h"
 #include "support/lock_holder.h"
@@ -23,6 +25,20 @@
   }
   return false;
 }
+
+// What a newcomer to the card meets; a lock it gets is freed again on return. The lock belongs to
+// the open file, so a newcomer within this process is refused just as another process is.
+LockAttempt newcomer_at(const std::string& path) {
+  CardLock lock;
+  return lock_card(path, lock);
+}
+
+bool held_here(const std::string& path) {
+  const LockAttempt attempt = newcomer_at(path);
+  return attempt.result == LockResult::inUse && attempt.holder == getpid();
+}
+
+bool is_free(const std::string& path) { return newcomer_at(path).result == LockResult::taken; }
 
 TEST(CardLockPath, OneFilePerJumperBaseInTheSystemLockFolder) {
   const struct {
@@ -67,8 +83,16 @@
   attempt = lock_card(path, again);
   EXPECT_EQ(attempt.result, LockResult::inUse);
   EXPECT_EQ(attempt.holder, getpid());
+  EXPECT_FALSE(again.held());
   mine.release();
+  EXPECT_FALSE(mine.held());
   EXPECT_EQ(lock_card(path, again).result, LockResult::taken);
+  EXPECT_TRUE(again.held());
+
+  // A second release has nothing to free: it must not close the descriptor that the next owner
+  // got since, most likely under the same number.
+  mine.release();
+  EXPECT_TRUE(held_here(path));
 }
 
 TEST(CardLock, WaiterIsToldOnceAndTakesTheLockWhenTheHolderQuits) {
@@ -106,6 +130,44 @@
   const LockAttempt late = lock_card(path, newcomer);
   EXPECT_EQ(late.result, LockResult::inUse);
   EXPECT_EQ(late.holder, getpid());
+  EXPECT_FALSE(newcomer.held());
+  mine.release();
+  EXPECT_TRUE(is_free(path));
+}
+
+TEST(CardLock, FreeLockIsTakenWithoutTellingOfAWait) {
+  TempDir dir;
+  const std::string path = sim_lock_path(dir.path());
+  int told = 0;
+  // First with the file still to be made, then after an earlier holder let go.
+  for (const char* before : {"no file", "an earlier holder"}) {
+    SCOPED_TRACE(before);
+    CardLock mine;
+    const LockAttempt attempt = lock_card(path, mine, [&](pid_t) { ++told; });
+    EXPECT_EQ(attempt.result, LockResult::taken) << attempt.error;
+    EXPECT_TRUE(mine.held());
+    EXPECT_TRUE(held_here(path));
+    EXPECT_EQ(told, 0);
+  }
+}
+
+TEST(CardLock, WaiterIsToldZeroWhenTheFileDoesNotNameTheHolder) {
+  TempDir dir;
+  const std::string path = sim_lock_path(dir.path());
+  LockHolder holder(path);
+  ASSERT_GT(holder.pid, 0);
+  dir.write("eprog.lock", "");  // emptied under the holder, whose flock stays
+
+  std::vector<pid_t> told;
+  CardLock mine;
+  const LockAttempt attempt = lock_card(path, mine, [&](pid_t pid) {
+    told.push_back(pid);
+    holder.tell_to_quit();
+  });
+  ASSERT_EQ(attempt.result, LockResult::taken) << attempt.error;
+  EXPECT_EQ(told, std::vector<pid_t>{0});
+  EXPECT_TRUE(mine.held());
+  EXPECT_EQ(dir.read("eprog.lock"), std::to_string(getpid()) + "\n");
 }
 
 TEST(CardLock, AbortSignalEndsTheWait) {
@@ -118,6 +180,14 @@
   clear_abort();
   EXPECT_EQ(attempt.result, LockResult::interrupted);
   EXPECT_FALSE(mine.held());
+
+  // Giving up takes nothing from the holder, and the same CardLock serves the next attempt.
+  const LockAttempt refused = newcomer_at(path);
+  EXPECT_EQ(refused.result, LockResult::inUse);
+  EXPECT_EQ(refused.holder, holder.pid);
+  holder.kill_hard();
+  EXPECT_EQ(lock_card(path, mine).result, LockResult::taken);
+  EXPECT_TRUE(mine.held());
 }
 
 // The real card may be run by root through sudo one time and by a user with CAP_SYS_RAWIO the
@@ -152,6 +222,66 @@
   EXPECT_EQ(as_nobody(), 0);
   // Nobody may not write into root's file: it locked the file read-only, and the pid is root's.
   EXPECT_EQ(dir.read("eprog-280.lock"), std::to_string(getpid()) + "\n");
+}
+
+TEST(CardLock, MovedLockStaysHeldUntilItsLastOwnerLetsGo) {
+  TempDir dir;
+  const std::string path = sim_lock_path(dir.path());
+  CardLock owner;
+  {
+    CardLock first;
+    ASSERT_EQ(lock_card(path, first).result, LockResult::taken);
+    CardLock second(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    first.release();  // gave its lock away: nothing to free
+    EXPECT_TRUE(held_here(path));
+
+    owner = std::move(second);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(owner.held());
+  }
+  // The earlier owners are destroyed by now, and that freed nothing.
+  EXPECT_TRUE(held_here(path));
+  owner.release();
+  EXPECT_FALSE(owner.held());
+  EXPECT_TRUE(is_free(path));
+}
+
+TEST(CardLock, AssigningOverAHeldLockFreesTheOldOneAndKeepsTheNew) {
+  TempDir dir;
+  const std::string oldPath = card_lock_path(0x200, dir.path());
+  const std::string newPath = card_lock_path(0x280, dir.path());
+  CardLock owner;
+  ASSERT_EQ(lock_card(oldPath, owner).result, LockResult::taken);
+  {
+    CardLock next;
+    ASSERT_EQ(lock_card(newPath, next).result, LockResult::taken);
+    owner = std::move(next);
+  }
+  EXPECT_TRUE(owner.held());
+  EXPECT_TRUE(is_free(oldPath));
+  EXPECT_TRUE(held_here(newPath));
+}
+
+TEST(CardLock, LocksOfDifferentCardsAreHeldSideBySide) {
+  TempDir dir;
+  const std::string sim = sim_lock_path(dir.path());
+  const std::string cards[] = {card_lock_path(0x200, dir.path()), card_lock_path(0x280, dir.path()),
+                               card_lock_path(0x2e0, dir.path())};
+  std::vector<CardLock> locks;
+  for (const auto& path : {cards[0], cards[1], cards[2], sim}) {
+    CardLock lock;
+    const LockAttempt attempt = lock_card(path, lock);
+    ASSERT_EQ(attempt.result, LockResult::taken) << attempt.error;
+    locks.push_back(std::move(lock));  // a growing vector moves the locks it has, too
+  }
+  EXPECT_TRUE(held_here(sim));
+  locks.pop_back();
+  EXPECT_TRUE(is_free(sim));
+  for (const auto& path : cards) EXPECT_TRUE(held_here(path)) << path;
+  locks.clear();
+  for (const auto& path : cards) EXPECT_TRUE(is_free(path)) << path;
 }
 
 // What stands at the lock file's name may have been put there by another user: the program is
@@ -232,6 +362,9 @@
     EXPECT_EQ(attempt.result, LockResult::inUse);
     EXPECT_EQ(attempt.holder, c.named ? getpid() : 0);
     EXPECT_EQ(dir.read("eprog.lock"), c.content) << "the refused one wrote to the holder's file";
+    EXPECT_FALSE(lock.held());
+    // The holder has closed the file: what it left in there, a live pid included, locks nothing.
+    EXPECT_TRUE(is_free(path)) << "a file left behind locked the card";
   }
 }
 
